An H.264 or H.265 stream set to constant bit rate below 64 kbit/s is not encoded at a constant rate. The codec library is given a peak rate of 64 kbit/s above the mean, so it treats the stream as variable. Such a stream should have its peak equal to its mean, as constant bit rate streams at higher rates do. VBR settings and the existing minimum mean rate stay as they are.

`codec_params` raises the two rates separately: `ceiling` is at least 64000 bit/s and `target` is at least 32000. `open_encoder` repeats the same two minimums for `rc_max_rate` and `bit_rate`. In CBR, `target_bitrate()` is simply the asked rate, so from 64000 upwards both values equal `f.bitrate`. Below 64000 the peak stays at 64000 while the mean follows the request, and the encoder is told to be constant with a peak that differs from its mean.

That matters because x264 accepts `nal-hrd=cbr` only when the mean rate and the VBV maximum rate are equal. Otherwise it falls back to a variable HRD and writes no filler, which is exactly the padding the comment beside that option relies on. x265 has a similar condition for its strict CBR mode, so the H.265 path is probably affected in the same way. The buffer is wrong too, since it is computed from `ceiling`.

Take CBR at 48000 bit/s with `cbr_stable` 1. The present lines give a target of 48000, a ceiling of 64000 and a buffer of 16000 bits. With the new lines the target and the ceiling are both 48000 and the buffer is 12000 bits, a quarter second of the real rate. At 20000 bit/s the present values are 32000 and 64000; the new ones are 32000 for both, because I keep the minimum of the mean. VBR with a ceiling of 48000 and a floor of 16000 still gets a target of 32000 and a ceiling of 64000.

I could lower the 64000 minimum to 32000 in both expressions, but that would also change the peak of low-rate VBR streams, which do not need their peak to equal their mean. Deriving the CBR ceiling from the target states the actual requirement and holds whatever the minimum is. I put the two rates in one small helper, `rates_for`, because the context fields and the parameter string have to agree, and the duplicated minimums would otherwise both need the same condition. `rc_buffer_size` follows `rc_max_rate`, so it needs no change of its own. I also extend the comment at `nal-hrd`, since the dependency on equal rates is easy to break unknowingly.

A test should encode a small H.264 CBR picture at a rate such as 48000 bit/s through `encode_loop` and check that `total_bytes` over the duration of the loop comes close to that rate, with some tolerance for the first key picture. The picture has to be small and simple enough for the encoder to stay under the rate, so that filler is what makes up the difference. A CBR stream at exactly 64000 is a useful boundary, because both rates are 64000 before and after. The smaller buffer could fall below what one picture needs at a very low frame rate; x264 raises such a buffer itself, and I still have to check that x265 does the same.

@@ -207,11 +207,26 @@
   }
 }
 
+// The rates a stream's encoder is opened with, in bit/s.
+struct coded_rates {
+  uint64_t target;   // mean
+  uint64_t ceiling;  // peak
+};
+
+// Very low rates are raised to what the codec libraries can work with. Both
+// libraries code at a constant rate only when the peak is the mean, so the
+// ceiling of CBR is its target, raised or not; VBR has a minimum of its own.
+coded_rates rates_for(const stream_format& f) {
+  coded_rates rates;
+  rates.target = std::max<uint64_t>(f.target_bitrate(), 32000);
+  rates.ceiling = f.rc == rate_mode::cbr ? rates.target : std::max<uint64_t>(f.bitrate, 64000);
+  return rates;
+}
+
 // Rate control, qp limits, profile and the rest of the stream's settings as
 // the codec library's own parameters.
 std::string codec_params(const stream_format& f, bool live) {
-  uint64_t ceiling = std::max<uint64_t>(f.bitrate, 64000);
-  uint64_t target = std::max<uint64_t>(f.target_bitrate(), 32000);
+  const auto [target, ceiling] = rates_for(f);
   // CBR keeps the rate over a buffer of cbr_stable quarter seconds; VBR may
   // spend up to a second of its ceiling at once.
   uint64_t buffer = f.rc == rate_mode::cbr ? ceiling * uint64_t(std::clamp(f.cbr_stable, 1, 10)) / 4 : ceiling;
@@ -227,6 +242,7 @@
   if (f.codec == emu_codec::h264) {
     p += ":sliced-threads=0:force-cfr=1";
     // The SoC pads constant bit rate H.264 itself (HRD filler); VBR has none.
+    // x264 takes this only with equal mean and peak rates (rates_for).
     if (f.rc == rate_mode::cbr) p += ":nal-hrd=cbr";
   } else {
     p += ":open-gop=0:info=0:log-level=error:ctu=" + std::to_string(h265_ctu_size);
@@ -285,8 +301,9 @@
     // The library wrappers read the rates and the aspect ratio from the
     // context; the parameter string says the rates again in the library's
     // own units.
-    c->bit_rate = int64_t(std::max<uint64_t>(f.target_bitrate(), 32000));
-    c->rc_max_rate = int64_t(std::max<uint64_t>(f.bitrate, 64000));
+    const coded_rates rates = rates_for(f);
+    c->bit_rate = int64_t(rates.target);
+    c->rc_max_rate = int64_t(rates.ceiling);
     c->rc_buffer_size = int(std::min<int64_t>(c->rc_max_rate, INT32_MAX));
     const char* key = f.codec == emu_codec::h264 ? "x264-params" : "x265-params";
     // The fastest preset has no CABAC or 8x8 transform, which would make every
